When a search in `load_stress` ends the process, nothing says which damaged PDF was being searched, when it was stopped, or what the writer had just done to the files. The finding is then hard to reproduce. A fatal `--stops` or `--shrinking` run should leave a small text file in FOLDER or WORK naming the search under way and, for `--shrinking`, the writer's recent changes. Runs that end well should remove it. A folder that cannot be written should only cause a warning. A new mode, `--repeat FOLDER [SEARCHES] [SPREAD_US] [SEED]`, should run the recorded stopped search again, at and around the recorded delay.

The purpose of this program is to provoke a search that takes the process down, and its own header says that such a search ends it before its summary. That is exactly the moment when I need information, and the present code gives none. In `stops`, the chosen folder and the delay are local variables of the loop. The only line that names the chosen folder is the one for a search that did not finish, and a dead process never reaches it.

In principle, the seed makes a `--stops` run reproducible, because the folder and the delay both come from one `std::mt19937`. In practice, I would have to rerun everything up to the fatal search without knowing which one it was. The stop also races with the worker, so the same delay need not hit the same step of a load twice. What I want is the one folder and the one delay, and a way to try that pair many times.

`--shrinking` is worse off. The writer thread picks a file and one of four kinds of change at random while the main thread searches, and only the total in `changes` is ever printed. After a fatal run, the files in WORK are whatever the writer left there. Nothing says that a file was cut to a certain length a few milliseconds into the search.

The information therefore has to be outside the process before the risky work starts. A signal handler that prints the current search is the obvious alternative, but the header asks for runs under the sanitizers too, and those probably install handlers of their own. What a fatal read raises also differs between platforms. A file that is written and flushed beforehand needs none of that, because flushed bytes are with the operating system and survive the end of the process.

Printing a line per search to stdout would also work, but the default is 2000 searches, so the useful line would be the last of up to 2000. Stdout into a pipe is buffered as well, so that line could be lost. A file that starts afresh for each search stays short and holds just what matters.

I put this into a small class, `Trail`. Its `beginSearch` truncates the file and writes one line, and its `beginChange` appends one line with the milliseconds since the search began. Two threads use it in `--shrinking`, so both functions take a mutex. A change can start just before a search and still be going on during it, for example while a cut file is held short. For that reason `beginSearch` carries the last change over, marked as begun before.

Each line means that the work was begun, not that it succeeded. The writer swallows an exception when the platform refuses a change, and the line for that change stays in the file. I accept this, because writing the line afterwards would lose exactly the change that was in progress when the process died.

The file goes into the folder given on the command line. For `--stops` this is harmless, because the loop that gathers the folders takes only entries that are directories. For `--shrinking` it lies in the folder being searched, but its extension is `.txt`, and the search takes only regular files with the PDF extension as candidates. Its contents therefore do not enter the counts of searched and unreadable files.

Take a `--stops` run that draws folder `57` and a delay of 1234 microseconds, and suppose that this search is fatal. Under the present lines, the process ends and both values are gone. Under the new lines, `load_stress-trail.txt` in FOLDER holds the single line `1234 57`. The delay comes first so that a folder name containing blanks can still be read back as the rest of the line. The name is written as UTF-8, so a name outside the Windows code page does not cause an exception in a run that works today.

`--repeat` reads that line and searches the same folder again. The first search uses the recorded delay of 1234 exactly. With the default spread of 200, the later ones draw from 1034 to 1434, which allows for the race between the stop and the worker. A recorded delay of 50 gives a range from 0 to 250, because the lower end is held at zero. The mode leaves the file untouched, so I can repeat the same search after attempting a fix. When the file is missing, or comes from `--shrinking` and so starts with a word instead of a number, the mode says so and returns 1.

Running one stopped search is now needed in two places, so I move it from the loop into `searchAndStop`. The measurement stays where it was: the time is taken just before `request_stop` and read after `join`, before the lock on the progress record. The message about a search that did not finish moves with it unchanged, and `stops` still returns 1 in that case. The file then stays behind, which is useful because that search is worth repeating too.

The order of random draws must not change, or an old seed would mean a different run. In `stops`, the folder is still drawn before the delay, from the same distributions. In the writer, the length of a cut was drawn inside the call to `shrinkFile`. I now draw it into `length` two statements earlier, with no other draw between, so each seed gives the same sequence of changes. Only the timing shifts slightly, through the small extra write.

Failures of the file itself must not stop a run. `--stops` works today on a folder that is not writable, so `beginSearch` only warns on stderr, once, and the searches go on. Removing the file at the end uses the `std::error_code` form for the same reason. A new run overwrites what an earlier fatal run left, so whoever wants to keep the record has to repeat or copy it first.

This is a bench program rather than a test, so I would check it by hand. Killing a `--stops` run from outside should leave one line with a delay and an existing folder name, and `--repeat` should accept it and report how many searches ended cancelled. Killing a `--shrinking` run should leave a line with the search number and seed, followed by changes in order of time. A run of either mode that completes should leave no such file, and its summary should read as it does today.

@@ -2,7 +2,10 @@
 // stopped at a random moment, and PDFs that a writer cuts, rewrites and
 // extends while they are searched. Not a test; run it before calling work on
 // loading PDFs done, natively under the sanitizers too. It prints what it
-// did; a fatal search ends it before its summary.
+// did; a fatal search ends it before its summary, but leaves behind
+// load_stress-trail.txt in FOLDER or WORK: the search that was under way and
+// the changes begun on its files. A run that ends well removes that file, and
+// the next run overwrites it.
 //
 //   load_stress --make-damaged SOURCE OUT [FILES] [SEED]
 //       cut copies and mutants of FILES PDFs found below SOURCE, each in a
@@ -10,6 +13,10 @@
 //   load_stress --stops FOLDER [SEARCHES] [MAX_DELAY_US] [SEED]
 //       searches of a random one of those folders, each stopped 0 to
 //       MAX_DELAY_US microseconds after its start
+//   load_stress --repeat FOLDER [SEARCHES] [SPREAD_US] [SEED]
+//       the stopped search that a fatal --stops run left in FOLDER's trail,
+//       again: first with the same delay, then with delays up to SPREAD_US
+//       microseconds shorter or longer
 //   load_stress --shrinking SOURCE WORK [SEARCHES] [SEED]
 //       copies up to 16 PDFs from SOURCE into WORK and searches WORK while a
 //       writer thread cuts, rewrites in place and extends those files
@@ -21,8 +28,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +61,59 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// Where the trail of a run over folder lies. It is no .pdf file, so the
+// searches pass it by.
+fs::path trailIn(const fs::path& folder) { return folder / "load_stress-trail.txt"; }
+
+// What a run is about to do, kept in a file because a fatal search takes
+// everything else with it: the search under way and the changes begun since
+// it started. Each line reaches the file before the work that it names.
+class Trail {
+public:
+    explicit Trail(const fs::path& folder) : path_(trailIn(folder)) {}
+    Trail(const Trail&) = delete;
+    Trail& operator=(const Trail&) = delete;
+
+    // Starts the file afresh with this search. The last change is carried
+    // over, since it may still be going on.
+    void beginSearch(const std::string& search) {
+        std::lock_guard lock(mutex_);
+        start_ = Clock::now();
+        out_ = std::ofstream(path_, std::ios::binary | std::ios::trunc);
+        out_ << search << '\n';
+        if (!lastChange_.empty()) out_ << "begun before: " << lastChange_ << '\n';
+        out_.flush();
+        if (!out_ && !warned_) {
+            std::fprintf(stderr, "cannot write %s; a fatal search will leave no trail\n", path_.string().c_str());
+            warned_ = true;
+        }
+    }
+
+    // Adds a change to the files, with the time since the search began.
+    void beginChange(const std::string& change) {
+        std::lock_guard lock(mutex_);
+        lastChange_ = change;
+        out_ << millisecondsSince(start_) << " ms: " << change << '\n';
+        out_.flush();
+    }
+
+    // The run ended well, so there is nothing to look into.
+    void remove() {
+        std::lock_guard lock(mutex_);
+        out_.close();
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+private:
+    fs::path path_;
+    std::mutex mutex_;
+    std::ofstream out_;
+    Clock::time_point start_ = Clock::now();
+    std::string lastChange_;
+    bool warned_ = false;
+};
 
 // The damaged copies of one PDF: cut downloads of several lengths, and
 // mutants with bytes overwritten, a block zeroed, a block taken out, and
@@ -113,6 +175,31 @@
     return request;
 }
 
+struct StoppedSearch {
+    double stopToEnd = 0;  // milliseconds from the stop to the worker's end
+    bool finished = false;
+    bool cancelled = false;
+};
+
+// One search of folder, stopped delay after its start. Says so when the
+// search did not finish.
+StoppedSearch searchAndStop(const fs::path& folder, std::chrono::microseconds delay) {
+    parvelo::SearchProgress progress;
+    const parvelo::SearchRequest request = requestFor(folder);
+    std::jthread worker([&](std::stop_token stop) { parvelo::runSearch(request, progress, stop); });
+    std::this_thread::sleep_for(delay);
+    const Clock::time_point stoppedAt = Clock::now();
+    worker.request_stop();
+    worker.join();
+    StoppedSearch stopped;
+    stopped.stopToEnd = millisecondsSince(stoppedAt);
+    std::lock_guard lock(progress.mutex);
+    stopped.finished = progress.status.counters.finished;
+    stopped.cancelled = progress.status.counters.cancelled;
+    if (!stopped.finished) std::printf("a search of %s did not finish\n", folder.string().c_str());
+    return stopped;
+}
+
 int stops(const fs::path& folder, int searches, int maxDelayMicroseconds, unsigned seed) {
     std::vector<fs::path> folders;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -126,24 +213,19 @@
     std::mt19937 random(seed);
     std::vector<double> stopToEnd;
     int cancelled = 0;
+    Trail trail(folder);
     for (int search = 0; search < searches; ++search) {
         const fs::path& chosen = folders[std::uniform_int_distribution<std::size_t>(0, folders.size() - 1)(random)];
-        const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxDelayMicroseconds)(random));
-        parvelo::SearchProgress progress;
-        const parvelo::SearchRequest request = requestFor(chosen);
-        std::jthread worker([&](std::stop_token stop) { parvelo::runSearch(request, progress, stop); });
-        std::this_thread::sleep_for(delay);
-        const Clock::time_point stoppedAt = Clock::now();
-        worker.request_stop();
-        worker.join();
-        stopToEnd.push_back(millisecondsSince(stoppedAt));
-        std::lock_guard lock(progress.mutex);
-        if (progress.status.counters.cancelled) ++cancelled;
-        if (!progress.status.counters.finished) {
-            std::printf("a search of %s did not finish\n", chosen.string().c_str());
-            return 1;
-        }
-    }
+        const int delay = std::uniform_int_distribution<int>(0, maxDelayMicroseconds)(random);
+        // The delay, a blank and the folder's name in UTF-8, as repeatStop reads them.
+        const std::u8string name = chosen.filename().u8string();
+        trail.beginSearch(std::to_string(delay) + " " + std::string(name.begin(), name.end()));
+        const StoppedSearch stopped = searchAndStop(chosen, std::chrono::microseconds(delay));
+        if (!stopped.finished) return 1;
+        stopToEnd.push_back(stopped.stopToEnd);
+        if (stopped.cancelled) ++cancelled;
+    }
+    trail.remove();
     std::sort(stopToEnd.begin(), stopToEnd.end());
     std::printf("%d stopped searches over %zu damaged PDFs, none fatal; %d ended cancelled, the rest had ended "
                 "before the stop\n",
@@ -153,11 +235,45 @@
     return 0;
 }
 
+// Repeats the stopped search that the trail in folder names. The stop races
+// with the search, so only the first repeat keeps the recorded delay; the
+// others vary it. The trail stays as it is, for the next repeat.
+int repeatStop(const fs::path& folder, int searches, int spreadMicroseconds, unsigned seed) {
+    int recorded = 0;
+    std::string name;
+    std::ifstream in(trailIn(folder), std::ios::binary);
+    if (!(in >> recorded) || in.get() != ' ' || !std::getline(in, name)) {
+        std::fprintf(stderr, "no stopped search in %s (a fatal --stops run leaves one)\n",
+                     trailIn(folder).string().c_str());
+        return 1;
+    }
+    const fs::path chosen = folder / fs::path(std::u8string(name.begin(), name.end()));
+    if (!fs::is_directory(chosen)) {
+        std::fprintf(stderr, "the folder %s of the recorded search is gone\n", chosen.string().c_str());
+        return 1;
+    }
+    std::printf("repeating the search of %s, stopped %d us after its start\n", chosen.string().c_str(), recorded);
+    std::fflush(stdout);  // a fatal repeat would take the line with it
+    const int spread = std::max(0, spreadMicroseconds);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> around(std::max(0, recorded - spread), recorded + spread);
+    int cancelled = 0;
+    for (int search = 0; search < searches; ++search) {
+        const int delay = search == 0 ? recorded : around(random);
+        const StoppedSearch stopped = searchAndStop(chosen, std::chrono::microseconds(delay));
+        if (!stopped.finished) return 1;
+        if (stopped.cancelled) ++cancelled;
+    }
+    std::printf("%d repeats, none fatal; %d ended cancelled\n", searches, cancelled);
+    return 0;
+}
+
 // Changes the files under a search the ways other programs do: cut them,
 // cut them and write them anew, write them over in place in 64 KiB pieces,
-// extend them; each file gets its own bytes back afterwards.
+// extend them; each file gets its own bytes back afterwards. The trail names
+// each change before it begins.
 void keepChanging(const std::vector<fs::path>& files, const std::vector<std::string>& originals,
-                  const std::atomic<bool>& done, unsigned seed, int& changes) {
+                  const std::atomic<bool>& done, unsigned seed, Trail& trail, int& changes) {
     std::mt19937 random(seed);
     auto pause = [&random] { std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000)); };
     auto hold = [&random] { std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000)); };
@@ -174,21 +290,30 @@
         const std::size_t i = random() % files.size();
         const fs::path& path = files[i];
         const std::string& original = originals[i];
+        const std::string name = path.filename().string();
         try {
             switch (random() % 4) {
             case 0:  // cut, then restored
-                shrinkFile(path, random() % original.size());
+                {
+                    const std::size_t length = random() % original.size();
+                    trail.beginChange(name + " cut to " + std::to_string(length) + " of " +
+                                      std::to_string(original.size()) + " bytes, then restored");
+                    shrinkFile(path, length);
+                }
                 hold();
                 writeInPieces(path, original);
                 break;
             case 1:  // cut to nothing and written anew, as a save does
+                trail.beginChange(name + " cut to nothing and written anew");
                 shrinkFile(path, 0);
                 writeInPieces(path, original);
                 break;
             case 2:  // written over in place with the same bytes
+                trail.beginChange(name + " written over in place");
                 writeInPieces(path, original);
                 break;
             default:  // extended, then cut back
+                trail.beginChange(name + " extended, then cut back");
                 {
                     std::ofstream out(path, std::ios::binary | std::ios::app);
                     out << std::string(65536, '\0');
@@ -225,13 +350,16 @@
     }
     std::atomic<bool> done{false};
     int changes = 0;
+    Trail trail(work);
     std::thread writer(keepChanging, std::cref(files), std::cref(originals), std::cref(done), seed + 1,
-                       std::ref(changes));
+                       std::ref(trail), std::ref(changes));
     std::uint64_t unreadable = 0;
     std::uint64_t searched = 0;
     const Clock::time_point start = Clock::now();
     for (int search = 0; search < searches; ++search) {
         parvelo::SearchProgress progress;
+        trail.beginSearch("search " + std::to_string(search + 1) + " of " + std::to_string(searches) + ", seed " +
+                          std::to_string(seed));
         parvelo::runSearch(requestFor(work), progress, std::stop_source().get_token());
         std::lock_guard lock(progress.mutex);
         unreadable += progress.status.counters.unreadablePdfFiles;
@@ -239,6 +367,7 @@
     }
     done = true;
     writer.join();
+    trail.remove();
     std::printf("%d searches of %zu PDFs under %d changes by the writer, none fatal, in %.1f s: %llu files "
                 "searched, %llu unreadable\n",
                 searches, files.size(), changes, millisecondsSince(start) / 1000,
@@ -250,6 +379,7 @@
     std::fprintf(stderr,
                  "usage: load_stress --make-damaged SOURCE OUT [FILES] [SEED]\n"
                  "       load_stress --stops FOLDER [SEARCHES] [MAX_DELAY_US] [SEED]\n"
+                 "       load_stress --repeat FOLDER [SEARCHES] [SPREAD_US] [SEED]\n"
                  "       load_stress --shrinking SOURCE WORK [SEARCHES] [SEED]\n");
     return 2;
 }
@@ -271,6 +401,10 @@
         return stops(argv[2], argument(argc, argv, 3, 2000), argument(argc, argv, 4, 5000),
                      static_cast<unsigned>(argument(argc, argv, 5, 1)));
     }
+    if (mode == "--repeat") {
+        return repeatStop(argv[2], argument(argc, argv, 3, 2000), argument(argc, argv, 4, 200),
+                          static_cast<unsigned>(argument(argc, argv, 5, 1)));
+    }
     if (mode == "--shrinking" && argc >= 4) {
         return shrinking(argv[2], argv[3], argument(argc, argv, 4, 100), static_cast<unsigned>(argument(argc, argv, 5, 1)));
     }
